The checks on the runtime's built-in functions accept answers that are plainly wrong. A `uniform` that always returned its lower bound passes, and so does a `varmax` that returned the last value of its list. `mod` is never given a negative second operand, and `gauss` is checked for mean and variance at one setting only, not for the shape of its distribution. Please extend the built-ins test so that it catches such mistakes, including values placed before a tag that is not allowed. The present checks must stay at least as strict.

The built-ins test calls `uniform`, `mod`, `varmax`, `varmin`, `avg` and `gauss` through the ordinal table and compares the answers with known values. The calls are right, but several of the chosen inputs cannot tell a correct function from a broken one. A model's equations probably depend on these functions directly, so an error in one of them would show up as a wrong simulation result and not as a crash. That makes it worth choosing inputs that separate right from wrong.

The clearest case is `uniform`. The present loop draws 1000 values for the interval from 2.0 to 5.0 and checks only that each is at least 2.0 and below 5.0. A function that returns 2.0 every time meets both conditions on every draw. With the new checks its mean is 2.0, while 3.5 is expected with a tolerance of 0.03, so it fails. Its variance of 0 also fails against the expected 0.75.

The `gauss` part already computes a mean and a variance from 20000 draws, so the obvious step is to let both random functions share that calculation. I put the summing into one small template, `draw_stats`, which takes the draw as a callable. `uniform` then gets the same treatment as `gauss`, and the loop with its two sums exists once. Copying the loop for each distribution would be simpler at first, but there are now five settings to run.

Mean and variance alone still do not show that `gauss` is normal. Uniform deviates with mean 3.0 and variance 4.0 satisfy both present checks, because they can be spread evenly over 3.0 plus or minus about 3.46. I therefore also count the share of draws that lie closer to a centre than a given reach. For a normal distribution the share within one standard deviation is about 0.6827, while for those uniform deviates it is about 0.577. With a tolerance of 0.02 the two are clearly separated.

The same share serves `uniform`. Half of the draws must fall within a quarter of the interval's width from its centre, so the expected value is 0.5. This catches a generator that piles its values up at the ends or in the middle. A complete goodness-of-fit test would need bins and critical values, which is far more machinery than this test needs. One share per distribution gives most of the benefit and stays easy to read when it fails.

The tolerances need care, since a test that fails by chance is worse than none. For 20000 uniform draws the standard error of the mean is about 0.002 widths, that of the variance about 0.0005 squared widths, and that of the share about 0.0035. The tolerances of 0.01 widths, 0.003 squared widths and 0.02 are all more than four times as wide. This matches the margin that the present comment describes for `gauss`. The number of draws becomes a named constant, because these figures hold only for that number.

For `gauss` I express the tolerances relative to the spread, so that a second setting can use them. With mean 3.0 and spread 2.0 they come to 0.06 for the mean and 0.2 for the variance, exactly the present values, so nothing is loosened. The second setting has mean -1.0 and spread 0.5, where the tolerances shrink to 0.015 and 0.0125. A function that ignored its arguments and always used 3.0 and 2.0 passes at present and fails there.

For `uniform` I keep the interval from 2.0 to 5.0 and add one that spans zero and one that is wholly negative. The two bound checks stay on every single draw, inside the callable, and they now run for 20000 draws per interval instead of 1000. They are `EXPECT` checks, which do not return from the surrounding function, so they are safe in a lambda that returns a `double`. A scoped trace names the interval or the setting, because otherwise a failure in the loop would not say which one it belongs to.

The comment on `mod` states the rule that the remainder has the sign of the first operand, but both present checks use a positive second operand. The rule decides the other cases as well: `mod(7.0, -3.0)` is 1.0, since 7 equals -2 times -3 plus 1, and `mod(-7.5, -2.0)` is -1.5. I also add a first operand smaller than the second, where -1.5 and 4.0 must give back -1.5. These three follow from the stated rule and need no new assumption about the runtime.

In the tagged lists the position of the values hides mistakes. The present `varmax_` list ends with its largest value, 200, so a function that simply returns the last value it reads gives 200.0 and passes. With 200 moved to the front and 1.5 at the end, such a function gives 1.5 and fails. The present average of 1.0, 2 and 3.0 is 2.0, which is also the middle value and the midpoint of the range. For 1.0, 2, 9.0 and 6 the average is 4.5, while the median is 4 and the midpoint is 5.

The message on the last list check says that a tag that is not allowed ends the list, but the check itself puts that tag first. It cannot show whether earlier values survive. The new cases put tag 3 after valid values: `varmax_(0, 1.5, 3, 9.0, -1)` must give 1.5, and the average of 1.0 and 3 followed by such a tag must stay 2.0. I keep every value's type in line with its tag, since a mismatch in variable arguments is undefined behaviour.

I leave out a `varmax_` list made up of negative values only. The present checks fix 0.0 as the answer for an empty list, but they do not say what the function starts from internally, so that expectation has to be checked against the runtime first. Otherwise the work stays within this test: no message text is involved, and no other header is needed, as `cmath` already provides `std::fabs`. The cost is about 100000 draws instead of 21000, which should still be negligible.

@@ -19,6 +19,32 @@
 {
     static Model model(std::string(std::getenv("TESK_BUILD_DIR")) + "/testmodels/decay.mdl");
     return model;
+}
+
+// Draws per distribution; the tolerances of the deviate checks are set for this number.
+const int draw_count = 20000;
+
+// What a series of random deviates looks like.
+struct DrawStats {
+    double mean;
+    double var;
+    double central; // share of the draws that lie closer to the centre than the reach
+};
+
+// Calls `draw` draw_count times and sums up the values it returns.
+template <typename Draw> DrawStats draw_stats(Draw draw, double centre, double reach)
+{
+    double sum = 0.0, sum2 = 0.0;
+    int inside = 0;
+    for (int i = 0; i < draw_count; ++i) {
+        double x = draw();
+        sum += x;
+        sum2 += x * x;
+        if (std::fabs(x - centre) < reach)
+            ++inside;
+    }
+    double mean = sum / draw_count;
+    return {mean, sum2 / draw_count - mean * mean, static_cast<double>(inside) / draw_count};
 }
 
 TEST(Messages, FormatsOfErrorsWarningsTracesAndOperandChecks)
@@ -85,14 +111,31 @@
 TEST(Builtins, RandomRemainderAndTaggedLists)
 {
     Model &m = decay();
-    for (int i = 0; i < 1000; ++i) {
-        double u = RT_CALL(m, uniform)(2.0, 5.0);
-        EXPECT_GE(u, 2.0);
-        EXPECT_LT(u, 5.0);
+    // Uniform deviates stay inside their interval and fill it evenly, also below zero.
+    const double intervals[][2] = {{2.0, 5.0}, {-3.0, 1.0}, {-4.0, -2.5}};
+    for (const auto &interval : intervals) {
+        const double low = interval[0], high = interval[1];
+        const double width = high - low, centre = (low + high) / 2;
+        SCOPED_TRACE(testing::Message() << "uniform from " << low << " to " << high);
+        auto draw = [&] {
+            double x = RT_CALL(m, uniform)(low, high);
+            EXPECT_GE(x, low);
+            EXPECT_LT(x, high);
+            return x;
+        };
+        DrawStats u = draw_stats(draw, centre, width / 4);
+        // The standard errors are about 0.002 widths, 0.0005 squared widths and 0.0035.
+        EXPECT_NEAR(u.mean, centre, 0.01 * width);
+        EXPECT_NEAR(u.var, width * width / 12, 0.003 * width * width);
+        EXPECT_NEAR(u.central, 0.5, 0.02);
     }
     // The remainder has the sign of the first operand: -7 = -2 * 3 - 1.
     EXPECT_DOUBLE_EQ(RT_CALL(m, mod)(-7.0, 3.0), -1.0);
     EXPECT_DOUBLE_EQ(RT_CALL(m, mod)(7.5, 2.0), 1.5);
+    // The sign of the second operand does not matter: 7 = -2 * -3 + 1.
+    EXPECT_DOUBLE_EQ(RT_CALL(m, mod)(7.0, -3.0), 1.0);
+    EXPECT_DOUBLE_EQ(RT_CALL(m, mod)(-7.5, -2.0), -1.5);
+    EXPECT_DOUBLE_EQ(RT_CALL(m, mod)(-1.5, 4.0), -1.5);
 
     auto varmax_ = RT_CALL(m, varmax);
     auto varmin_ = RT_CALL(m, varmin);
@@ -102,24 +145,34 @@
     // promoted.
     EXPECT_DOUBLE_EQ(varmax_(0, 1.5, 1, 7, 4, -2.0, 5, 200, -1), 200.0);
     EXPECT_DOUBLE_EQ(varmin_(0, 1.5, 1, 7, 4, -2.0, 5, 200, -1), -2.0);
+    // The place of the extreme value in the list does not matter.
+    EXPECT_DOUBLE_EQ(varmax_(5, 200, 4, -2.0, 1, 7, 0, 1.5, -1), 200.0);
+    EXPECT_DOUBLE_EQ(varmin_(4, -2.0, 5, 200, 1, 7, 0, 1.5, -1), -2.0);
+    // The median of these values is 4 and the midpoint of their range is 5.
+    EXPECT_DOUBLE_EQ(avg_(0, 1.0, 1, 2, 4, 9.0, 5, 6, -1), 4.5);
     EXPECT_DOUBLE_EQ(avg_(0, 1.0, 1, 2, 4, 3.0, -1), 2.0);
     EXPECT_DOUBLE_EQ(avg_(-1), 0.0);
     EXPECT_DOUBLE_EQ(varmax_(-1), 0.0);
     EXPECT_DOUBLE_EQ(varmax_(3, 1.0, -1), 0.0) << "a tag that is not allowed ends the list";
+    // The values in front of such a tag still count.
+    EXPECT_DOUBLE_EQ(varmax_(0, 1.5, 3, 9.0, -1), 1.5);
+    EXPECT_DOUBLE_EQ(varmin_(0, -1.5, 3, -9.0, -1), -1.5);
+    EXPECT_DOUBLE_EQ(avg_(0, 1.0, 1, 3, 3, 50.0, -1), 2.0);
 
-    // Deviates of the polar method have the asked mean and spread.
-    double sum = 0.0, sum2 = 0.0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        double g = RT_CALL(m, gauss)(3.0, 2.0);
-        sum += g;
-        sum2 += g * g;
+    // Deviates of the polar method have the asked mean and spread, and the normal share of them
+    // lies within one spread of the mean.
+    const double normals[][2] = {{3.0, 2.0}, {-1.0, 0.5}};
+    for (const auto &normal : normals) {
+        const double mean = normal[0], spread = normal[1];
+        SCOPED_TRACE(testing::Message() << "gauss with mean " << mean << ", spread " << spread);
+        auto draw = [&] { return RT_CALL(m, gauss)(mean, spread); };
+        DrawStats g = draw_stats(draw, mean, spread);
+        // The standard errors are about 0.007 spreads, 0.01 squared spreads and 0.0033. The
+        // tolerances are over four times as wide, so a chance failure is rare.
+        EXPECT_NEAR(g.mean, mean, 0.03 * spread);
+        EXPECT_NEAR(g.var, spread * spread, 0.05 * spread * spread);
+        EXPECT_NEAR(g.central, 0.6827, 0.02);
     }
-    double mean = sum / n, var = sum2 / n - mean * mean;
-    // The standard error of the mean is 2 / sqrt(20000), about 0.014, and that of the variance
-    // about 0.04. The tolerances are over four times as wide, so a chance failure is rare.
-    EXPECT_NEAR(mean, 3.0, 0.06);
-    EXPECT_NEAR(var, 4.0, 0.2);
 }
 
 } // namespace
